The self-replacement tests know only one window: nobody sits at it, and it always stands at the same left and top. The run with a person at the window is therefore not covered for the remove step, which should show its verdict and leave the program open instead of ending it. Let a test case choose whether the run is attended and where the window stands. Check the remove step's verdict and ending for both kinds of run. Also check that the window's place reaches the next program after a normal replacement, a refused staged file and a failed start.

The fixture `HandOver` builds the `InstallEnvironment` inside `make()`, and two of its values describe the window of the run. `env.unattended` is set to `true`, and `env.windowPosition` is a lambda without captures that returns 1500 and 3000. Both are literals, so a test that goes through `make()` has no way to ask for anything else. The fixture already lets a case vary the results of the starts through `startResults`, but it offers no such choice for the window.

The fixed `unattended` value hides a behaviour that people meet directly. `InstallEnvironment` documents the flag as meaning that no one can close the window, so the last step ends the program. The reverse follows from that: with a person present, the last step shows its verdict and leaves the program running until they close it. If the remove step called `End` regardless of the flag, the window would vanish before anyone could read the result, and no case built with the present `make()` could notice.

The fixed position hides a smaller weakness. A copy step that wrote the constants 1500 and 3000 into its arguments would look exactly like one that asks `windowPosition`, because the fixture never gives a different answer. The header says that the left and top are passed on to the next program of a self-replacement. That promise is worth checking with more than one pair of numbers, and for each route by which the copy step reaches a start.

I make both values members of `HandOver`, next to `startResults`, with the defaults `true` and 1500, 3000. Cases that do not mention them then get the same environment as before. Parameters on `make()` would also work, but the fixture's existing way of taking a choice is a public member that is set before `make()` is called, and I would rather keep one way than introduce a second. A member also lets the fixture compute the expected arguments from the same position.

The position lambda now has to capture `this`. The comment in `make()` currently says that the function keeps a pointer to the fixture, and it refers to `env.launch`. With two lambdas holding that pointer, the comment must speak of both and stand above both. The lifetime rule itself does not change: the `HandOver` must outlive the step, and the new tests declare it first, inside the loop body. I return `position` by value from the lambda, which matches the `std::function` type that returns a `std::pair<int, int>`.

`Face::code` starts at -100, and its comment says that no test expects this value. An attended case has to expect exactly that value, because the absence of an `End` call is the result under test. I therefore give the number a name, `kNotEnded`, and reword the comment to say that no step ends with it. The attended rows then read as a statement that the program was not ended, and a bare -100 does not need explaining a second time.

I considered a separate boolean in `Face` that records whether `End` was called. It would need to be kept in step with `code`, and the initial value already carries the same information as long as no step uses -100 as an exit code. The update run describes its exit codes as 0 after success and 1 after failure, so a clash is very unlikely. The named value is the smaller change and keeps each table row down to one expected number.

For the remove step I use four rows: attended and unattended, each with the new program in place and with the old one. Take the attended row with "new program" installed. Today the fixture can only produce the unattended form of it, in which the step should call `End` with 0. With `unattended` set to `false`, the last caption should still be "Обновление завершено успешно", while `code` should stay at -100. With "old program" installed, the caption is "Невозможно применить обновление", and the code is 1 when unattended and again -100 when attended.

The unattended rows stand beside the attended ones on purpose. A table with only attended rows would pass for a step that never calls `End` at all, and one with only unattended rows would pass for a step that always does. With both in one test, the flag is the only input that explains the difference in the code. The caption expectations are the same for both values of the flag, which states that the verdict itself does not depend on who is present.

I also check the clearing up in each row: the dated copy, `.updater-previous` and `.selfupdate` should be gone. The person at the window should not have to close it for the leftovers to disappear. The check that `busy()` is false matters most in the attended rows, because `busy()` on the installer means that the window must not be closed, and it most likely has the same role here. A step that left it true would leave someone with a finished run and a window that refuses to close.

For the copy step I take three routes: the new program starts, the staged file is refused because its content has changed, and the new program's start fails so that the old one is started. Each route runs with the positions 0, 0 and 240, 15000. The numbers in the second pair differ from each other and from the default, so swapped values or hard-coded ones show up. The zero pair pins that a zero is still sent as an argument and not dropped.

With the position 240, 15000 and the start answers `{false, true}`, the test expects two recorded starts, both reading the path of `updater`, then "remove", "240" and "15000". Under the present fixture the same route could only be asked for with 1500 and 3000. Comparing the whole of `started` with a vector of the expected length checks the number of starts and their arguments together. It also avoids indexing into a vector that might be shorter than expected when the step misbehaves.

The expected arguments come from a small helper on the fixture, `removeStart()`, which builds them from `prog` and `position`. Because the helper derives its text from the same member that the lambda returns, it cannot drift from the case. It does not borrow anything from the code under test, so the comparison remains a real check. Any case that spells the default numbers out literally keeps its value as an independent anchor, so I leave such literals alone.

I leave the copy step's ending in an attended run out of the expectations. The copy hands over to another program, so it probably ends whether or not someone is present, but the documented meaning of the flag speaks only of the last step, and this point still has to be checked before a test pins it. The change touches only the fixture and its tests, needs no new include, and asks nothing new of the updater itself.

@@ -3,7 +3,8 @@
  * installs the staged file and starts it with "remove", and the remove step clears the leftovers
  * and reports the outcome. Each test builds a fresh folder through HandOver, alters it for its
  * case, runs one step, and then reads the files, the recorded starts, the captions and the end
- * code. No program is really started, because launch is replaced by a recorder.
+ * code. No program is really started, because launch is replaced by a recorder. A case can also
+ * choose the window of the run: whether someone is there to close it, and where it stands.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,8 +21,9 @@
 
 struct Face : updater::RunFace {
   std::vector<std::string> captions;
-  // No test expects this value, so a step that never calls End is noticed.
-  int code = -100;
+  // No step ends with this value, so a step that never calls End can be told from one that does.
+  static constexpr int kNotEnded = -100;
+  int code = kNotEnded;
   // Captions arrive in Windows-1251 and are kept as UTF-8, so they can be compared with the
   // literals in this source.
   void SetCaption(const std::string& cp1251) override { captions.push_back(platform::text::toUtf8(cp1251)); }
@@ -41,6 +43,10 @@
   std::vector<std::vector<std::string>> started;
   // Answers to the starts in their order; a start beyond the end of the list succeeds.
   std::vector<bool> startResults;
+  // The window of the run: true when nobody is there to close it, and its left and top in twips.
+  // Both are read through make, so a case sets them before it.
+  bool unattended = true;
+  std::pair<int, int> position{1500, 3000};
 
   HandOver() {
     put(prog / "updater", "old program");
@@ -52,10 +58,10 @@
   }
   updater::SelfReplacement make() {
     updater::InstallEnvironment env;
-    env.unattended = true;
-    env.windowPosition = [] { return std::pair<int, int>(1500, 3000); };
-    // The function keeps a pointer to this object, so the HandOver must outlive the step made from
+    env.unattended = unattended;
+    // Both functions keep a pointer to this object, so the HandOver must outlive the step made from
     // it; the tests declare it first for that reason.
+    env.windowPosition = [this] { return position; };
     env.launch = [this](const std::vector<std::string>& argv, const std::string&) {
       started.push_back(argv);
       // The start is already recorded here, so the count includes it. With {false, true} the first
@@ -65,6 +71,11 @@
       return ok;
     };
     return updater::SelfReplacement(prog.string(), face, scheduler, env);
+  }
+  // The arguments of a start by the copy step: the folder's updater, told to remove the leftovers
+  // and to open where this case's window stands.
+  std::vector<std::string> removeStart() const {
+    return {(prog / "updater").string(), "remove", std::to_string(position.first), std::to_string(position.second)};
   }
 };
 
@@ -110,6 +121,35 @@
   }
 }
 
+// The next program opens its window where this one stood, whichever way the copy step came to start
+// it. The numbers of the second place differ from each other and from the fixture's, so neither
+// swapped nor fixed numbers pass; the zeros of the first must be sent like any other number.
+TEST(SelfReplacement, CopyStepPassesTheWindowPlaceToWhicheverProgramItStarts) {
+  const struct {
+    const char* name;
+    std::string staged;
+    std::vector<bool> startResults;
+    std::size_t starts;
+  } cases[] = {
+      {"new program started", "new program", {}, 1},
+      {"staged file refused", "new program, changed", {}, 1},
+      {"new program cannot start", "new program", {false, true}, 2},
+  };
+  for (const auto& c : cases) {
+    for (const auto& place : {std::pair<int, int>(0, 0), std::pair<int, int>(240, 15000)}) {
+      HandOver h;
+      h.position = place;
+      h.startResults = c.startResults;
+      put(h.prog / "update" / "updater", c.staged);
+      auto step = h.make();
+      step.CopyStep();
+      // Comparing the whole record checks the number of starts as well.
+      const std::vector<std::vector<std::string>> expected(c.starts, h.removeStart());
+      EXPECT_EQ(h.started, expected) << c.name;
+    }
+  }
+}
+
 TEST(SelfReplacement, ANewProgramThatCannotStartGivesWayToTheOld) {
   HandOver h;
   // The new program's start fails and the old one's succeeds, so two starts are expected and the
@@ -150,6 +190,41 @@
   }
 }
 
+// With someone at the window the verdict stays on show and the program waits to be closed; only an
+// unattended run ends by itself. What is said and what is cleared away is the same for both.
+TEST(SelfReplacement, RemoveStepEndsTheProgramOnlyWhenNobodyCanCloseTheWindow) {
+  const struct {
+    const char* name;
+    bool unattended;
+    std::string installed;
+    const char* caption;
+    int code;
+  } cases[] = {
+      {"attended, replaced", false, "new program", "Обновление завершено успешно", Face::kNotEnded},
+      {"attended, not replaced", false, "old program", "Невозможно применить обновление", Face::kNotEnded},
+      {"unattended, replaced", true, "new program", "Обновление завершено успешно", 0},
+      {"unattended, not replaced", true, "old program", "Невозможно применить обновление", 1},
+  };
+  for (const auto& c : cases) {
+    HandOver h;
+    h.unattended = c.unattended;
+    fs::remove(h.prog / "update" / "updater");
+    put(h.prog / "updater", c.installed);
+    put(h.prog / "update" / ".updater-previous", "old program");
+    put(h.prog / "updater_2024.03.05_10-00-00_12345", "x");
+    auto step = h.make();
+    step.RemoveStep();
+    EXPECT_FALSE(fs::exists(h.prog / "updater_2024.03.05_10-00-00_12345")) << c.name;
+    EXPECT_FALSE(fs::exists(step.backupPath())) << c.name;
+    EXPECT_FALSE(fs::exists(step.selfUpdatePath())) << c.name;
+    ASSERT_FALSE(h.face.captions.empty()) << c.name;
+    EXPECT_EQ(h.face.captions.back(), c.caption) << c.name;
+    EXPECT_EQ(h.face.code, c.code) << c.name;
+    // The work is over, so nothing may keep the window from being closed.
+    EXPECT_FALSE(step.busy()) << c.name;
+  }
+}
+
 // The captions repeat every three counts: 20 leaves 2 and shows three dots, 21 leaves 0 and starts
 // again with one.
 TEST(WaitingCaptions, RunOnFromOneDot) {
